When a serial port is missing from the list, or is listed without a driver, adapter or lasting name, nothing tells the user why. A terminals folder that cannot be read looks the same as a machine without ports, and the system's error text is lost.

With `PLC_TRACE_PORTS` set in the environment, the search should explain on standard error which terminals it leaves out and why, and which details of a listed port it could not find. Unset, empty or `0` must keep it silent. The returned ports must stay the same either way, because shell completion uses the same search.

The search for ports makes several decisions that end in silence. `portNames` drops a terminal that has no `device` entry and one whose `type` is 0. `listPorts` then drops a name whose device path does not resolve or whose node is not among the devices. All four cases give the caller the same thing, a shorter vector. A user who misses a port has to repeat these checks by hand under the system's folders.

The error codes are the more annoying part, because the reason is already at hand. The loop in `portNames` advances its iterator with `unreadable`, and nothing looks at that code afterwards. If the terminals folder does not exist or may not be read, the iterator equals `end` at once and the result is empty. That is exactly what a machine without serial ports gives.

The details of a listed port have the same gap. `driverOf` passes over a driver whose subsystem is `serial-base`, and `adapterOf` falls back to the vendor and product numbers when the three descriptive texts are empty. `lastingNamesOf` ignores the error of the by-id folder and that of `files::equivalent`. An empty `driver` or `lastingNames` therefore does not say whether something is absent or unreadable.

The output has to be opt-in. I know that the command completion calls `listPorts` with `Holders::LeftOut`, and unsolicited text on the terminal while someone completes a command would be a nuisance. Most terminals are also left out for perfectly ordinary reasons, so an unconditional message for each of them would be noise for any command that lists ports.

The switch is an environment variable, `PLC_TRACE_PORTS`. An extra parameter or a new member of `PortPlaces` would need a change to the header and to callers before a user could benefit. A variable works immediately with whatever program calls the search. I treat unset, empty and `0` as off, so that a user can disable it for one call even where the shell exports it.

Output goes to standard error, since a caller may well print its results on standard output. The small function `trace` takes the place it is talking about and the finding, and puts `ports: ` in front. It builds the whole line as one string before handing it to `std::cerr`, which makes it less likely that lines from several threads are mixed. A second helper, `because`, appends the system's message only if an error code is set.

In `portNames` the combined condition has to be split, because its two halves have different explanations. The order of the checks stays: first the existence of `device`, then the content of `type`. `files::exists` clears its error code when the path is simply not there, so an ordinary virtual terminal gets the plain text, while a path that cannot be examined also gets the system's message.

Take a terminal `ttyS4` under `/sys/class/tty` that has a `device` entry and the type 0. Today it fails the second half of the condition and vanishes without a word. With the variable set to 1, it still does not enter `names`, but standard error shows `ports: /sys/class/tty/ttyS4: left out, no chip fills it (type 0)`. With the variable unset, nothing is printed.

A second example is a container that sees `ttyUSB0` among the terminals but has no `/dev/ttyUSB0`. Today `files::exists` returns false and the loop continues silently. With the trace on, the user reads `ports: /dev/ttyUSB0: left out, not among the devices`, which points to the container's set of devices and not to the adapter. For this I separate the test of `none` after `files::canonical` from the existence test, since the second call overwrites the code of the first.

In `driverOf` the nested decision becomes an early `continue` for a folder without a driver, followed by the subsystem check. The results are the same: the first driver whose subsystem is not `serial-base` is returned. Only a driver that is actually passed over produces a message. Reporting each folder without a driver would bury the useful lines, because that is the normal state of many folders on the way up.

For lasting names, one summary after the loop is enough. It appears when no name was found or when the folder was not read to its end, and it contains the count and the error text if there is one. A missing by-id folder is normal on some systems, as the present comment says, so the wording states a count and does not sound like a failure. A link whose comparison fails gets its own line. Whether a dangling link counts as a failed comparison may depend on the version of the standard library.

The holder needs careful wording. `openHolder` is documented to see processes of other users only as root, so an empty holder does not prove that the port is free. The message says that nobody was found and adds that restriction. It appears only with `Holders::Found`, since with `Holders::LeftOut` nobody has looked and an empty text means nothing.

The cost without the variable is small. The findings are still assembled as strings before `trace` decides to drop them, which is negligible next to the file system calls around them. I read the environment on each call and do not keep the answer in a static variable, so that a test can switch the trace on and off within one process.

A test should pin down that the returned ports are equal with the variable unset, set to `0` and set to `1`, and that standard error stays empty in the first two cases. With `1`, it should look for the line of a type 0 terminal, the line of a name without a node, and the line for a terminals folder that does not exist. The system's error text itself should not be compared, because it can vary with platform and locale.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,27 @@
 namespace {
 
 namespace files = std::filesystem;
+
+/// Whether the user asks why ports are listed as they are: by PLC_TRACE_PORTS in the environment, unless
+/// that is empty or "0".
+bool traced()
+{
+    const char *asked = std::getenv("PLC_TRACE_PORTS");
+    return asked && *asked != '\0' && std::string(asked) != "0";
+}
+
+/// Says on standard error what the search finds at a place, where the user asks for it.
+void trace(const files::path &place, const std::string &finding)
+{
+    if (traced())
+        std::cerr << "ports: " + place.string() + ": " + finding + "\n";
+}
+
+/// The system's reason, to stand behind a finding; empty where there is no error.
+std::string because(const std::error_code &error)
+{
+    return error ? ": " + error.message() : std::string();
+}
 
 /// The first line of the file, without blanks at its ends; empty where it cannot be read.
 std::string contentOf(const files::path &file)
@@ -46,10 +69,13 @@
 std::string driverOf(const std::vector<files::path> &folders)
 {
     for (const files::path &folder : folders) {
+        std::string driver = targetName(folder / "driver");
+        if (driver.empty())
+            continue;
         // The kernel's own bus between port and chip, which has drivers of its own, says nothing of the chip.
-        std::string driver = targetName(folder / "driver");
-        if (!driver.empty() && targetName(folder / "subsystem") != "serial-base")
+        if (targetName(folder / "subsystem") != "serial-base")
             return driver;
+        trace(folder, "driver " + driver + " passed over, it belongs to serial-base");
     }
     return std::string();
 }
@@ -65,9 +91,12 @@
             const std::string text = contentOf(folder / part);
             adapter += (adapter.empty() || text.empty() ? "" : " ") + text;
         }
-        return adapter.empty()
-                   ? "USB " + contentOf(folder / "idVendor") + ":" + contentOf(folder / "idProduct")
-                   : adapter;
+        if (!adapter.empty()) {
+            trace(folder, "describes the adapter");
+            return adapter;
+        }
+        trace(folder, "has no manufacturer, product or serial, its numbers stand for the adapter");
+        return "USB " + contentOf(folder / "idVendor") + ":" + contentOf(folder / "idProduct");
     }
     return std::string();
 }
@@ -75,13 +104,17 @@
 std::vector<std::string> lastingNamesOf(const std::string &path, const std::string &devices)
 {
     std::vector<std::string> names;
+    const std::string links = devices + "/serial/by-id";
     std::error_code unreadable; // a system without such names has no such folder
-    for (files::directory_iterator link(devices + "/serial/by-id", unreadable), end; link != end;
-         link.increment(unreadable)) {
+    for (files::directory_iterator link(links, unreadable), end; link != end; link.increment(unreadable)) {
         std::error_code gone;
         if (files::equivalent(link->path(), path, gone))
             names.push_back(link->path().string());
+        else if (gone)
+            trace(link->path(), "cannot be compared with " + path + because(gone));
     }
+    if (names.empty() || unreadable)
+        trace(links, std::to_string(names.size()) + " lasting names found for " + path + because(unreadable));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -103,10 +136,19 @@
     for (files::directory_iterator entry(terminals, unreadable), end; entry != end;
          entry.increment(unreadable)) {
         std::error_code none;
+        if (!files::exists(entry->path() / "device", none)) {
+            trace(entry->path(), "left out, no device found" + because(none));
+            continue;
+        }
         // A place that no chip fills has the type 0.
-        if (files::exists(entry->path() / "device", none) && contentOf(entry->path() / "type") != "0")
-            names.push_back(entry->path().filename().string());
+        if (contentOf(entry->path() / "type") == "0") {
+            trace(entry->path(), "left out, no chip fills it (type 0)");
+            continue;
+        }
+        names.push_back(entry->path().filename().string());
     }
+    if (unreadable)
+        trace(terminals, "not read to its end" + because(unreadable));
     std::sort(names.begin(), names.end(),
               [](const std::string &one, const std::string &other) { return orderOf(one) < orderOf(other); });
     return names;
@@ -120,8 +162,14 @@
         port.path = places.devices + "/" + name;
         std::error_code none;
         const files::path device = files::canonical(files::path(places.terminals) / name / "device", none);
-        if (none || !files::exists(port.path, none))
+        if (none) {
+            trace(files::path(places.terminals) / name, "left out, its device does not resolve" + because(none));
             continue;
+        }
+        if (!files::exists(port.path, none)) {
+            trace(port.path, "left out, not among the devices" + because(none));
+            continue;
+        }
         const std::vector<files::path> folders = foldersAround(device);
         port.driver = driverOf(folders);
         port.adapter = adapterOf(folders);
@@ -130,6 +178,13 @@
             port.holder = lockHolder(port.path, places.processes);
         if (holders == Holders::Found && port.holder.empty())
             port.holder = openHolder(port.path, places.processes);
+        if (port.driver.empty())
+            trace(device, "no driver found for " + port.path);
+        if (port.adapter.empty())
+            trace(device, "no USB device found around it for " + port.path);
+        if (holders == Holders::Found && port.holder.empty())
+            trace(port.path, "nobody found who uses it; what other users have open shows to root only");
+        trace(port.path, "listed");
         ports.push_back(port);
     }
     return ports;
